Two rows with the same caption in the page form table build without complaint today, and the later form can never be opened. The build should reject a repeated caption, so that a copy-and-paste slip is caught before a page shows the wrong form.

The comment above `kForms` says that the search stops at the first match and that a caption must therefore appear once. Nothing enforces that rule. `kForms` is a plain constexpr array of pairs, and an array accepts equal `first` values without a warning. The usual way to add a page is probably to copy a row and change it, so forgetting to change the caption is an easy mistake.

Suppose someone adds a row for a new page but leaves its caption as "settings". Under the present lines this compiles, a search for "settings" stops at the row with `Ui::SettingsPage`, and the new form is dead. The main window asks `HasPageForm` before it treats a page as having a form, so the caption that was really meant would probably just appear as a page without one. Under the new lines the two equal captions make `CaptionsAreUnique` return false, and the `static_assert` stops the build. Rows such as "history" and "settings" differ, so they pass.

I do this at compile time because the table is already constexpr and `std::string_view` comparison is constexpr too. A runtime check would report the mistake only once the program runs, and a map built from the rows could still drop one of the two silently. Comparing every row with every other row is quadratic, but for a table this short the compiler's work is negligible, and the program does nothing extra when it runs. The address comparison only keeps a row from being matched against itself.

The check uses the same exact comparison that the comment describes, so "Misc" beside "misc" still counts as two captions. No row changes, so callers notice nothing. The assertion serves as its own test: a successful build shows that the captions are distinct, and repeating a row temporarily should make compilation fail. The comment above the table also has to say that the rule is now checked.

@@ -48,7 +48,8 @@
 }
 
 // Captions match exactly, case included, so "Misc" finds nothing. The search stops at the first
-// match, so a caption must appear once: a second row for it would not be reached.
+// match, so a caption must appear once: a second row for it would not be reached. The assertion
+// below the table rejects such a row.
 constexpr std::pair<std::string_view, QWidget* (*)(QWidget*)> kForms[] = {
     {"misc", &Make<Ui::MiscPage>},
     {"system", &Make<Ui::SystemPage>},
@@ -75,6 +76,19 @@
     {"settings", &Make<Ui::SettingsPage>},
 };
 
+// Compares captions as the search does, so two that differ only in case count as distinct.
+constexpr bool CaptionsAreUnique() {
+  for (const auto& form : kForms) {
+    for (const auto& other : kForms) {
+      if (&form != &other && form.first == other.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaptionsAreUnique(),
+              "two rows of kForms share a caption; the later one would never be reached");
+
 }  // namespace
 
 QWidget* CreatePageForm(std::string_view caption, QWidget* parent) {
